In the digit image code, what a character looks like is spread over several places. The digits have one pattern table, the minus sign has its own pattern and index constants, unknown characters become -1, and another helper picks between digit and minus again. The int positions must also be cast before they index an array. Please make each character and its lit segments readable in one place, and drop the special index values and the casts they force. The pictures and the results of Find must stay exactly as they are, since the LED display draws from them.

The present code answers one question, which segments a character lights, through five separate pieces. kDigitPatterns holds ten patterns whose meaning depends on their position. kMinusPattern and kMinusIndex describe the minus sign beside that table. ImageIndex turns a character into a position, and SegmentPattern turns a position back into a pattern. To learn what '-' looks like, I have to follow two constants through two functions.

The cause is that the digits fit the idiom of subtracting '0' from a character, while the minus sign does not. Both helpers therefore carry a branch for position 10, one in ImageIndex and one in SegmentPattern. The comment above SegmentPattern has to state that its argument must be 0 to 10, because kDigitPatterns would be read out of bounds for any other value. That is a rule the reader must remember and the type does not express.

The -1 from ImageIndex is the second awkward part. It forces the position to be a signed int, and std::array takes std::size_t, so Rebuild and Find write std::size_t(index) at each access to images_. In Find, the check for index < 0 is what keeps -1 from being converted to a huge subscript. The check is correct today, so this is not a bug, but the code depends on a special value that nothing else needs.

I want a single constexpr table, kGlyphs, in which each entry holds a character and its pattern. A row for '5' then says '5' and lists its segments, and the row for '-' looks the same as the others. Its order is the order of images_: '0' to '9' first and '-' last. Keeping that order means that each picture stays at the position it has now, although callers can only reach a picture through its character.

I could keep ImageIndex and return std::optional instead of -1. That removes the special value, but it leaves the two branches for the minus sign and the separate constants, so the character and its pattern would still be apart. I could also simply append the minus pattern to kDigitPatterns. That removes SegmentPattern's branch, but the reader must still count rows to know which digit one describes. Naming the character in the row solves both problems.

Find then becomes a loop over kGlyphs that compares the character and returns the image at the same position, or nullptr if that image is null. After the loop it returns nullptr. This replaces a subtraction with at most eleven char comparisons. TLEDDisplay calls Find for a character cell and then draws the image it gets, so I expect the comparisons to be negligible next to the drawing. A map would add a container for eleven fixed entries and gain nothing.

Take '5' with a style of 20 by 30. Today ImageIndex gives 5, and Find returns the address of images_[5], which Rebuild has drawn with kDigitPatterns[5]. That pattern lights kTop, kUpperLeft, kMiddle, kLowerRight and kBottom, which is bits 0, 1, 3, 5 and 6, or 107. With the table, the loop matches at position 5, the pattern is again 107, and Find returns the address of images_[5].

For '-', ImageIndex gives kMinusIndex, which is 10, and SegmentPattern picks kMinusPattern, whose only bit is kMiddle, giving 8. In the new table, '-' is the eleventh row, so its position is 10 and its pattern is 8. For a blank, ImageIndex gives -1 and Find returns nullptr through the index < 0 check. Afterwards no row matches the blank, so the loop ends and Find returns nullptr as well.

A style without area also needs care. Rebuild assigns an empty QImage to every element when the width or height is zero or less, and Find promises nullptr for any character in that case. The new loop therefore still has to test isNull on the matched image before it returns the address. The same test covers a call to Find before the first Rebuild, when the images are default-constructed.

The table and images_ now have to agree in length, because Rebuild walks images_ and reads the pattern at the same position. images_ has eleven elements, declared in the class, while the table is local to this source file. I will put a static_assert in Rebuild that compares the two sizes. The assertion has to be inside a member function because images_ is private, and it can use std::tuple_size on the array's type, so it costs nothing at run time. It replaces the rule in SegmentPattern's comment with something the compiler checks.

DrawDigit has the same int habit: both of its loops count an int segment up to kSegmentCount and cast it at the array access. I will let them count a std::size_t up to the size of the array they walk, and let colourOf take the same type. BeveledSegments and RectangularSegments both return arrays of kSegmentCount elements, so each loop still makes seven passes in the same order. That order matters because each polygon is outlined in the background colour over whatever is already drawn. The pens, the brush and the drawing calls keep their arguments.

The opening comment says that each character maps to an image index and to a bit pattern. That describes the helpers I am removing, so it should instead say that one table pairs each character with its lit segments, in image order. Its statements about the two drawing styles and about when Find returns null remain true. Nothing changes in the class interface, so TLEDDisplay needs no change.

A test should pin the behaviour that the table could disturb. After a Rebuild with an ordinary style, Find should return a distinct non-null image for each of '0' to '9' and '-'. It should return nullptr for a blank and for '/' and ':', the neighbours of the digit range. With a width of zero, it should return nullptr for '0' and '-' as well. Since I retype every row, comparing the lit segments of each character matters most. The row for '6' deserves a look of its own: it has no kTop, while the row for '9' does have kBottom, and both must stay that way.

@@ -1,9 +1,9 @@
 /*
  * Draws eleven seven-segment images, for the ten digits and a minus sign, at a device pixel ratio,
- * and hands them out by character. Each character maps to an image index and to a bit pattern of
- * lit segments. Rebuild draws every image with lit segments in the lit colour and the rest in the
- * unlit colour, either as bevelled polygons or as round-capped lines. Find returns null for other
- * characters, or for any character when the style had no area.
+ * and hands them out by character. One table pairs each character with the bit pattern of its lit
+ * segments, in image order. Rebuild draws every image with lit segments in the lit colour and the
+ * rest in the unlit colour, either as bevelled polygons or as round-capped lines. Find returns null
+ * for other characters, or for any character when the style had no area.
  */
 #include "widgets/digit_images.h"
 
@@ -24,25 +24,26 @@
     return bits;
 }
 
-constexpr unsigned kDigitPatterns[10] = {
-    Bits({kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom}),
-    Bits({kUpperRight, kLowerRight}),
-    Bits({kTop, kUpperRight, kMiddle, kLowerLeft, kBottom}),
-    Bits({kTop, kUpperRight, kMiddle, kLowerRight, kBottom}),
-    Bits({kUpperLeft, kUpperRight, kMiddle, kLowerRight}),
-    Bits({kTop, kUpperLeft, kMiddle, kLowerRight, kBottom}),
-    Bits({kUpperLeft, kMiddle, kLowerLeft, kLowerRight, kBottom}),
-    Bits({kTop, kUpperRight, kLowerRight}),
-    Bits({kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight, kBottom}),
-    Bits({kTop, kUpperLeft, kUpperRight, kMiddle, kLowerRight, kBottom}),
+// A character and the segments that are lit to show it.
+struct Glyph {
+    char character;
+    unsigned pattern;
 };
-constexpr unsigned kMinusPattern = Bits({kMiddle});
-constexpr int kMinusIndex = 10;
 
-int ImageIndex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return c == '-' ? kMinusIndex : -1;
-}
+// One entry per image, in the order of the image array.
+constexpr std::array<Glyph, 11> kGlyphs = {{
+    {'0', Bits({kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom})},
+    {'1', Bits({kUpperRight, kLowerRight})},
+    {'2', Bits({kTop, kUpperRight, kMiddle, kLowerLeft, kBottom})},
+    {'3', Bits({kTop, kUpperRight, kMiddle, kLowerRight, kBottom})},
+    {'4', Bits({kUpperLeft, kUpperRight, kMiddle, kLowerRight})},
+    {'5', Bits({kTop, kUpperLeft, kMiddle, kLowerRight, kBottom})},
+    {'6', Bits({kUpperLeft, kMiddle, kLowerLeft, kLowerRight, kBottom})},
+    {'7', Bits({kTop, kUpperRight, kLowerRight})},
+    {'8', Bits({kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight, kBottom})},
+    {'9', Bits({kTop, kUpperLeft, kUpperRight, kMiddle, kLowerRight, kBottom})},
+    {'-', Bits({kMiddle})},
+}};
 
 std::array<QPolygon, kSegmentCount> BeveledSegments(int W, int H, int LW) {
     // c is the middle row, m is half the middle segment's thickness, and p and q are the inner
@@ -74,34 +75,33 @@
 void DrawDigit(QImage& image, unsigned pattern, const DigitImageStyle& style) {
     image.fill(style.background);
     QPainter painter(&image);
-    const auto colourOf = [&](int segment) { return pattern & (1u << segment) ? style.lit : style.unlit; };
+    const auto colourOf = [&](std::size_t segment) { return pattern & (1u << segment) ? style.lit : style.unlit; };
     if (style.segmentStyle == TSegmentStyle::ssBeveled) {
         const auto polygons = BeveledSegments(style.width, style.height, style.lineWidth);
-        for (int segment = 0; segment < kSegmentCount; ++segment) {
+        for (std::size_t segment = 0; segment < polygons.size(); ++segment) {
             // Outlining each polygon in the background colour leaves a one-pixel gap between
             // neighbouring segments.
             painter.setPen(QPen(style.background, 1));
             painter.setBrush(colourOf(segment));
-            painter.drawPolygon(polygons[std::size_t(segment)]);
+            painter.drawPolygon(polygons[segment]);
         }
     } else {
         const auto lines = RectangularSegments(style.width, style.height, style.lineWidth);
-        for (int segment = 0; segment < kSegmentCount; ++segment) {
+        for (std::size_t segment = 0; segment < lines.size(); ++segment) {
             painter.setPen(QPen(colourOf(segment), style.lineWidth, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(lines[std::size_t(segment)]);
+            painter.drawLine(lines[segment]);
         }
     }
 }
-
-// index must be 0 to 10; Rebuild passes only indices of the image array.
-unsigned SegmentPattern(int index) { return index == kMinusIndex ? kMinusPattern : kDigitPatterns[index]; }
 
 }  // namespace
 
 void DigitImages::Rebuild(const DigitImageStyle& style, qreal ratio) {
     ratio_ = ratio;
-    for (int index = 0; index < int(images_.size()); ++index) {
-        QImage& image = images_[std::size_t(index)];
+    static_assert(std::tuple_size<decltype(images_)>::value == kGlyphs.size(),
+                  "kGlyphs needs one entry per image");
+    for (std::size_t index = 0; index < images_.size(); ++index) {
+        QImage& image = images_[index];
         // A style with no area clears every image, so Find returns null for all characters.
         if (style.width <= 0 || style.height <= 0) {
             image = QImage();
@@ -111,14 +111,15 @@
         // drawn in logical coordinates.
         image = QImage(int(std::ceil(style.width * ratio)), int(std::ceil(style.height * ratio)), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
-        DrawDigit(image, SegmentPattern(index), style);
+        DrawDigit(image, kGlyphs[index].pattern, style);
     }
 }
 
 const QImage* DigitImages::Find(char c) const {
-    const int index = ImageIndex(c);
-    if (index < 0 || images_[std::size_t(index)].isNull()) return nullptr;
-    return &images_[std::size_t(index)];
+    for (std::size_t index = 0; index < kGlyphs.size(); ++index) {
+        if (kGlyphs[index].character == c) return images_[index].isNull() ? nullptr : &images_[index];
+    }
+    return nullptr;
 }
 
 }  // namespace tempest
